Statements kept in a connection's cache are compiled as if they were about to be thrown away. SQLite may therefore place them in its small per-connection lookaside memory, and they hold it for as long as the cache keeps them. That leaves less fast memory for the short-lived allocations of everyday queries. Cached statements should leave that memory free, with results and error texts unchanged.

On a cache miss, `cached()` calls `prepare()`, and `prepare()` compiles through `sqlite3_prepare_v2`. That call has no parameter for the expected lifetime of a statement, so SQLite assumes it will be finalized soon and lets its allocations come from lookaside. Lookaside is a fixed set of small slots per connection that serves brief allocations more cheaply than the general heap. The assumption fits a statement that a caller prepares, runs and drops. It does not fit one that `cached()` puts into `cache_`, because each slot such a statement takes is lost to later work until the statement is finalized. The more distinct SQL texts a connection caches, the more allocations in ordinary compiles and steps are likely to fall back to the heap.

SQLite has a hint for this case: `sqlite3_prepare_v3` takes flags, and `SQLITE_PREPARE_PERSISTENT` says that the statement will be retained and reused. I want the hint only on the cached path. Setting it in `prepare()` for every caller would be simpler, but a one-off insert such as the one in the account store is the kind of short-lived statement lookaside is meant for. Enlarging the lookaside pool is another option, but it costs memory on each connection and only postpones the problem as the cache grows.

The two paths now differ in one flag, while the error check and the empty statement check must stay the same for both. I therefore move the compile step into a file-local function, `compile`, which takes the flags and returns the raw handle or the error. `prepare()` passes 0, which makes the v3 call behave as v2 does, and `cached()` passes the persistent flag. The header stays as it is. In `cached()` I still build a `Statement` first and move it into `make_unique`, so the handle has an owner even if the heap allocation throws.

Take `cached("SELECT 1")` on a fresh connection. Today the miss compiles it with no hint, and its memory may come from lookaside; with the flag, SQLite avoids lookaside for it. A second call with the same text returns the same pointer after `reset()`, both before and after the change. For `cached("-- note")`, SQLite reports success but produces no statement, so the caller gets "empty statement" today and still does afterwards, and nothing enters the cache. The price is that the first compile of a cached text also runs without lookaside, but that cost is paid once per text, while the slots stay free for the connection's lifetime.

Tests should pin down that both entry points still return the same errors for malformed and comment-only SQL, and that a cached statement can be bound, run and fetched again under the same pointer. The memory effect can be observed with `sqlite3_db_status` and `SQLITE_DBSTATUS_LOOKASIDE_USED` on the raw handle. I would not assert exact slot counts, because they depend on the SQLite version and on how it is built.

@@ -171,13 +171,25 @@
   return {};
 }
 
-Result<Statement> Connection::prepare(std::string_view sql) {
+namespace {
+
+// Compiles one statement; the caller takes ownership of the handle. The flags are SQLite's
+// SQLITE_PREPARE_* bits, which tell it how long the statement is meant to live.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
   // SQL holding only spaces or comments compiles without error but gives no statement.
   if (!stmt) return fail("empty statement");
-  return Statement(stmt, db_, true);
+  return stmt;
+}
+
+}  // namespace
+
+Result<Statement> Connection::prepare(std::string_view sql) {
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return std::unexpected(stmt.error());
+  return Statement(*stmt, db_, true);
 }
 
 Result<Statement*> Connection::cached(const std::string& sql) {
@@ -188,11 +200,13 @@
     it->second->reset();
     return it->second.get();
   }
-  auto st = prepare(sql);
-  if (!st) return std::unexpected(st.error());
+  // A cached statement lives as long as the connection. The persistent hint keeps it out of
+  // SQLite's small lookaside pool, whose slots are then left for short-lived allocations.
+  auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return std::unexpected(stmt.error());
   // Held on the heap so the returned pointer survives rehashing of the map and a move of the
   // connection.
-  auto owned = std::make_unique<Statement>(std::move(*st));
+  auto owned = std::make_unique<Statement>(Statement(*stmt, db_, true));
   Statement* p = owned.get();
   cache_.emplace(sql, std::move(owned));
   return p;
